The queries on a line end's control log each scan the log with their own copy of the same kind test. This applies to the purge counts, the DTR check and the break count. The copies differ in a single enumerator, which is easy to misread or mistype. State the matching rule once, so that each of these queries shows only the kind it asks about. Their signatures and results must stay the same.

PurgeInputCount, PurgeOutputCount and BreakCount have the same body: a std::count_if over controls_, a lambda that compares c.kind with one enumerator, and a static_cast to int around the result. DtrLowered asks almost the same question with std::any_of and the same kind of lambda. The only information that differs between the four is the ControlEvent::Kind value, and it sits in the middle of the boilerplate. A copy that kept the wrong enumerator would compile and quietly make a test assert on the wrong control call.

I put the scan into one file-local function, CountControls, which takes the log and the kind and returns an int. The narrowing cast then also exists once. The function belongs in an anonymous namespace next to its users, because a private member of LineEnd would need a declaration in the header, and this clean-up has no reason to touch that. controls_ is passed as a const reference, so nothing is copied and the const member functions can call it directly. The lambda captures kind by value.

For DtrLowered I compare the count with zero instead of keeping a separate any_of. The two are equivalent: any_of is true exactly when at least one entry matches. The difference is that any_of stops at the first match while the count walks the whole log. These are queries for test assertions on a log that is probably short, so I prefer one matching rule to the early exit. A second helper just for the boolean question would bring back part of the duplication. FlowMasks also filters by kind, but it collects the mask of each match rather than counting, so it keeps its own loop.

Take a log holding PurgeInput, BreakOn, BreakOff and PurgeInput. Today PurgeInputCount gives 2, PurgeOutputCount gives 0, BreakCount gives 1 and DtrLowered gives false. With the shared function the matching counts are 2, 0, 1 and 0, and the last becomes false through the comparison with zero. If a LowerDtr entry follows, DtrLowered turns true both ways, and a second LowerDtr changes nothing because 2 is still greater than zero. An empty log gives 0 for the counts and false for DtrLowered, as it does now. BreakCount must keep asking for BreakOn alone: counting BreakOff as well would report 2 for one complete break.

The public signatures stay as they are, so callers need no change. Tests already rely on DtrLowered being true after a hang-up and on BreakCount being 1 after a single break, and both expectations still hold. The main risk is pairing a function with the wrong enumerator while rewriting it. A useful test would therefore log a different number of calls of each kind on one end and check all four queries together, since equal numbers could hide a swap between PurgeInput and PurgeOutput.

@@ -437,16 +437,20 @@
 size_t LineEnd::InputWaiting() const { return line_.input[side_].size(); }
 size_t LineEnd::OutputWaiting() const { return line_.dir[side_].queue.size(); }
 
+namespace {
+// How many of the logged control calls are of the given kind.
+int CountControls(const std::vector<ControlEvent>& controls, ControlEvent::Kind kind) {
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                        [kind](auto& c) { return c.kind == kind; }));
+}
+}  // namespace
+
 // Counts are taken from the log of control calls that this end made.
 int LineEnd::PurgeInputCount() const {
-  return static_cast<int>(std::count_if(controls_.begin(), controls_.end(), [](auto& c) {
-    return c.kind == ControlEvent::Kind::PurgeInput;
-  }));
+  return CountControls(controls_, ControlEvent::Kind::PurgeInput);
 }
 int LineEnd::PurgeOutputCount() const {
-  return static_cast<int>(std::count_if(controls_.begin(), controls_.end(), [](auto& c) {
-    return c.kind == ControlEvent::Kind::PurgeOutput;
-  }));
+  return CountControls(controls_, ControlEvent::Kind::PurgeOutput);
 }
 std::vector<uint8_t> LineEnd::FlowMasks() const {
   std::vector<uint8_t> out;
@@ -456,14 +460,10 @@
   return out;
 }
 bool LineEnd::DtrLowered() const {
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [](auto& c) { return c.kind == ControlEvent::Kind::LowerDtr; });
-}
-int LineEnd::BreakCount() const {
-  return static_cast<int>(std::count_if(controls_.begin(), controls_.end(), [](auto& c) {
-    return c.kind == ControlEvent::Kind::BreakOn;
-  }));
-}
+  return CountControls(controls_, ControlEvent::Kind::LowerDtr) > 0;
+}
+// A break counts once, when it starts.
+int LineEnd::BreakCount() const { return CountControls(controls_, ControlEvent::Kind::BreakOn); }
 
 // ---------------------------------------------------------------- World
 
